A sequence whose time scale is not 1 plays its children out of place. With two one-second tweens at scale 2, the second starts when the sequence's clock reads 2 instead of 1. At scale 0.5 it starts at 0.5, on top of the first. Inserted tweens that are picked up late are shifted in the same way. Children should start at their place on the sequence's clock at any time scale, and nothing should change at scale 1. Steps and concurrent entries should also follow one shared rule, because today that logic is written out separately for each.

The fault is in how `Tick` hands a child its first slice of time. The sequence first does `time += deltaTime * scale`, so `time`, and the `e` that comes from `EaseTime`, are already in scaled seconds. A child that is not active yet is played and then gets `Tick(e - sum, scale)`. `Tween::Tick` adds delta times scale to the child's clock, so the offset `e - sum` is scaled a second time. At scale 1 this makes no difference, which is why it is easy to miss.

Take two one-second tweens in a sequence with `timeScale` 2. In the zero tick at the start, `e` is 0 and the second tween has `sum` equal to 1. It receives `Tick(-1, 2)`, so its clock starts at -2 instead of -1. With frames of 0.25 both clocks then move 0.5 per frame. After two frames the sequence's clock is at 1 and the first tween is done, but the second is still at -1.

The second tween reaches its own zero only after four frames, when the sequence's clock is at 2, and it ends after six frames, when that clock is at 3. A callback appended after both tweens is tested with `e >= sum`, which involves no second scaling, so it runs in the fourth frame. At that moment the tween it is meant to follow has only just begun. Because `pending` stays true while a child is unfinished, the end of the sequence is held back too.

With the offset passed unscaled, the second tween starts at -1. It reaches zero after two frames, exactly when the first one ends, and it finishes after four frames, when the sequence's clock is at 2. The callback after it runs in that same fourth frame, and it comes after the tween because the loop goes through the steps in order.

A scale below 1 fails in the other direction. At 0.5 the second tween starts at -0.5, so it begins when the sequence's clock is at 0.5 and overlaps the first tween for half of its length. At scale 0 the offset vanishes entirely. If the scale is raised later, every tween step starts from zero at the same moment. With the correct offset the order survives a sequence that is started frozen and released afterwards.

Concurrent entries have the same mistake with the opposite sign. They are not started before `entry->At`, so their first offset is zero or positive. Suppose a tween is placed at 1 and first seen at `e` = 1.25. It should get the 0.25 it is late, but at scale 2 it gets 0.5 and stays ahead of the sequence by 0.25 until it ends. Passing the offset with a scale of 1 puts it at 0.25.

The later ticks are right as they are. An active child gets `Tick(deltaTime, scale)`, which advances it by the same amount as the sequence's own clock. The correction therefore belongs only in the first tick, where the value is a position on the sequence's clock and not a frame time. I pass `1.0f` as the scale there, since that states directly that the value is already scaled.

I also consider dividing the offset by `scale` and leaving the call as it is. That fails at scale 0 and adds rounding for values such as 0.3. Setting the child's `time` directly would skip what its `Tick` does with a late start, such as applying the value and reporting that it has finished. Calling the two-argument `Tick` with 1 keeps all of that and needs no new entry point on `Tween`.

The start-or-advance branch exists twice in `Tick`, once for steps and once for concurrent entries, and both copies carry the fault. I do not want to correct two copies and leave them free to drift apart again, so the rule moves into a file-local `TickChild`. It takes the child, its offset from its start, the frame time and the scale, and it returns whether the child has finished. The callers only decide what the start time is and when to mark the child as past.

The same reasoning applies to telling tweens from callbacks. A step answers `AsTween`, but a concurrent entry needs a `dynamic_cast` in `Duration`, `RestartChildren`, `Tick` and `Complete`. A small `TweenOf` gives entries the same question, and a pair of `RunCallback` overloads covers the other kind. All of these can live in an anonymous namespace, because the concurrent types and the `isActive` flag are public, so the class declaration stays as it is.

Some details of the loops have to survive the restructuring. The local `shared_ptr` copies stay, since a callback may add steps while the loop runs. A callback is still marked past before it is called, so one that ticks its own sequence does not run itself again. `pending` is still set for a step that finishes in the current tick, so completion still waits for a tick with nothing left to do. The running start time still includes finished tweens and still leaves callbacks out.

One branch becomes slightly broader. The concurrent loop now treats whatever is not a tween as a callback entry and marks it past, where it previously checked for `CallbackConcurrent` first. Entries come in those two kinds only, so this gives the same result for them. In `Duration` I keep the order of the additions for concurrent entries, `At` plus delay plus length, so that the total does not shift by a rounding step.

Callers that use a time scale other than 1 will notice the difference, and that is intended. At scale 2 the example sequence finishes its children two frames sooner, so its `onComplete` comes sooner as well. Any screen that compensates for the old gap with shortened delays would need another look, which still has to be checked. At scale 1 the product is the same as before, so those sequences keep their timing.

A test should pin the placement at scales on both sides of 1. Two one-second gaps at scale 2, ticked by 0.25, should finish in the second and fourth frame, with a trailing callback recorded after the second gap. At scale 0.5 the second gap should have its clock at 0 when the sequence's clock reads 1. A tween inserted at 1 and first reached at 1.25 under scale 2 should have its clock at 0.25. A last case can start at scale 0, raise the scale to 1 and check that the steps still run one after another.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace KestrumGames::Tweens {
+
+namespace {
+
+// The tween of a concurrent entry; null for a callback entry. What AsTween is for a step.
+Tween* TweenOf(const Sequence::BaseConcurrent& entry) {
+    auto* t = dynamic_cast<const Sequence::TweenConcurrent*>(&entry);
+    return t ? t->Tween.get() : nullptr;
+}
+
+// Runs a callback step, that is one whose AsTween is null.
+void RunCallback(const ISequential& step) { static_cast<const TweenCallback&>(step).DoWork(); }
+
+// Runs the callback of a concurrent entry; nothing when it holds none.
+void RunCallback(const Sequence::BaseConcurrent& entry) {
+    auto* c = dynamic_cast<const Sequence::CallbackConcurrent*>(&entry);
+    if (c && c->Callback) c->Callback->DoWork();
+}
+
+// Takes a child through one tick of its sequence, starting it first if needed; true once the
+// child has finished. `sinceStart` is the sequence's eased clock minus the child's start time,
+// negative while that is still ahead.
+bool TickChild(Tween& child, float sinceStart, float deltaTime, float scale) {
+    if (child.isActive) return child.Tick(deltaTime, scale);
+    child.Play(false);
+    // The sequence's clock is scaled already, so the offset goes in as it is: at scale 2, a step
+    // behind a 2-second one starts at -2, not at -4.
+    return child.Tick(sinceStart, 1.0f);
+}
+
+} // namespace
 
 // The larger of the summed steps and the latest end of a concurrent tween: steps totalling 3 and a
 // 2-second tween at 2 give 4. Callbacks add no length. The result is cached until an item is
@@ -21,8 +51,8 @@
     for (const auto& step : sequence)
         if (auto* tween = step->AsTween()) d += tween->delay + tween->Duration();
     for (const auto& entry : concurrents)
-        if (auto* t = dynamic_cast<const TweenConcurrent*>(entry.get()))
-            d = std::max(d, t->At + t->Tween->delay + t->Tween->Duration());
+        if (auto* tween = TweenOf(*entry))
+            d = std::max(d, entry->At + tween->delay + tween->Duration());
     cachedDuration = d;
     isDirty = false;
     return d;
@@ -41,7 +71,7 @@
     for (const auto& step : sequence)
         if (auto* tween = step->AsTween()) tween->isActive = false;
     for (const auto& entry : concurrents)
-        if (auto* t = dynamic_cast<TweenConcurrent*>(entry.get())) t->Tween->isActive = false;
+        if (auto* tween = TweenOf(*entry)) tween->isActive = false;
 }
 
 void Sequence::Play(bool registerTween) {
@@ -71,39 +101,30 @@
     time += deltaTime * scale;
     if (time >= delay) {
         const float e = EaseTime();
-        float sum = 0.0f;
+        // Where the current step begins on the sequence's clock.
+        float start = 0.0f;
         bool pending = false;
         for (size_t i = 0; i < sequence.size(); ++i) {
             // A copy: a callback may add steps meanwhile.
             std::shared_ptr<ISequential> step = sequence[i];
-            if (auto* tween = step->AsTween()) {
-                if (!IsPast(pastSequentials, i)) {
-                    bool finished;
-                    // Tween steps are started together, not each in its turn. The first tick gets
-                    // e - sum, negative while the turn is still ahead: at e = 0, a step behind a
-                    // 2-second one gets -2. Later ticks pass the plain frame time.
-                    if (!tween->isActive) {
-                        tween->Play(false);
-                        finished = tween->Tick(e - sum, scale);
-                    } else {
-                        finished = tween->Tick(deltaTime, scale);
-                    }
-                    if (finished) MarkPast(pastSequentials, i);
-                    // Set even if the step has just finished, so completion waits for a tick that
-                    // finds nothing left to do.
-                    pending = true;
-                }
-                // Finished steps count too, since sum is the start time of the next one.
-                sum += tween->delay + tween->Duration();
-            } else if (!IsPast(pastSequentials, i)) {
-                if (e >= sum) {
+            auto* tween = step->AsTween();
+            if (!IsPast(pastSequentials, i)) {
+                // Set even if the step finishes right now, so completion waits for a tick that
+                // finds nothing left to do.
+                pending = true;
+                if (tween) {
+                    // Tween steps are started together, not each in its turn; those whose turn is
+                    // still ahead wait with a negative clock.
+                    if (TickChild(*tween, e - start, deltaTime, scale)) MarkPast(pastSequentials, i);
+                } else if (e >= start) {
                     // Marked before the call, so a callback that ticks or completes this sequence
                     // does not run itself again.
                     MarkPast(pastSequentials, i);
-                    static_cast<TweenCallback*>(step.get())->DoWork();
+                    RunCallback(*step);
                 }
-                pending = true;
             }
+            // Finished steps count too, and callbacks add no length.
+            if (tween) start += tween->delay + tween->Duration();
         }
         for (size_t i = 0; i < concurrents.size(); ++i) {
             if (IsPast(pastConcurrents, i)) continue;
@@ -112,18 +133,11 @@
             // Unlike a step, a concurrent entry is not started before its time; a tween at 1 first
             // seen at e = 1.25 gets the 0.25 it is late.
             if (e < entry->At) continue;
-            if (auto* t = dynamic_cast<TweenConcurrent*>(entry.get())) {
-                bool finished;
-                if (!t->Tween->isActive) {
-                    t->Tween->Play(false);
-                    finished = t->Tween->Tick(e - entry->At, scale);
-                } else {
-                    finished = t->Tween->Tick(deltaTime, scale);
-                }
-                if (finished) MarkPast(pastConcurrents, i);
-            } else if (auto* c = dynamic_cast<CallbackConcurrent*>(entry.get())) {
+            if (auto* tween = TweenOf(*entry)) {
+                if (TickChild(*tween, e - entry->At, deltaTime, scale)) MarkPast(pastConcurrents, i);
+            } else {
                 MarkPast(pastConcurrents, i);
-                if (c->Callback) c->Callback->DoWork();
+                RunCallback(*entry);
             }
         }
         Invoke(onUpdate);
@@ -152,15 +166,15 @@
         if (auto* tween = step->AsTween())
             tween->Complete(invokeCallbacks, false);
         else
-            static_cast<TweenCallback*>(step.get())->DoWork();
+            RunCallback(*step);
     }
     for (size_t i = 0; i < concurrents.size(); ++i) {
         if (IsPast(pastConcurrents, i)) continue;
         std::shared_ptr<BaseConcurrent> entry = concurrents[i];
-        if (auto* t = dynamic_cast<TweenConcurrent*>(entry.get()))
-            t->Tween->Complete(invokeCallbacks, false);
-        else if (auto* c = dynamic_cast<CallbackConcurrent*>(entry.get()); c && c->Callback)
-            c->Callback->DoWork();
+        if (auto* tween = TweenOf(*entry))
+            tween->Complete(invokeCallbacks, false);
+        else
+            RunCallback(*entry);
     }
     if (invokeCallbacks) Invoke(onComplete);
     if (registerTween)
